A residual correlation that names a computed random effect is refused as non-existent when its spacing differs from the name the model gives that effect, as with "x*z" against "x * z". Blanks should not decide this match, because the effect is there. Correlations that resolve today must keep their position.

At the end of lambdaInd, the loop over names compares each name with target through iequals. That forgives letter case, but it still counts every blank as a character. For a plain term this hardly matters, because its name is a single word. A random computation is different: its name probably follows the expression as the user wrote it, so it can carry blanks around its operators, while target comes from the correlation and may be spaced differently. The loop then finds nothing, and the function throws "The random effect does not exist" about an effect that the model does hold.

The simplest remedy is to strip blanks from both sides inside the existing loop. I prefer to keep the present comparison as the first pass and to ignore blanks only when that pass finds nothing. If two names differ only in spacing, a single loose pass could pick the earlier one although the later one matches as written, and that would change a position that is returned today. Stripping blanks in the names themselves is worse, since other users of those names would probably get different text.

Take names "[ID]" and "x * z[ID]", target "x*z[ID]", one phantom at this level and p = 0. The present loop rejects both names, and the error is thrown. With the fallback, both spellings reduce to "x*z[ID]", the effect index is 1, and the result is 0 + 1 * 1 = 1. For names "[ID]" and "x[ID]", target "X[ID]", two phantoms and p = 1, the first pass matches at index 1, so the result is 1 + 1 * 2 = 3, as it is now.

An effect that is really absent still fails both passes and reaches the same throw with the same text. The model list uses the returned number as the index of a loading, so the arithmetic must stay as it is, with phantoms running fastest. A test should pin down a computation spaced differently on the two sides, two names that differ only in blanks where the one matching as written wins, and the unchanged refusal for a missing effect.

@@ -27,6 +27,13 @@
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+/// `text` without blanks, to compare expressions however their operators are spaced.
+std::string withoutBlanks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
 }
 
 bool isBlock(const Model& m) { return m.kind() == data::multi_marker; }
@@ -356,10 +363,20 @@
   }
 
   const std::vector<std::string> names = levelNames(*this, level);
-  for (std::size_t j = 0; j < names.size(); ++j) {
+  auto effect = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return iequals(n, target); });
+  if (effect == names.end()) {
+    // "x*z[ID]" also means the effect "x * z[ID]", but a name that matches as written goes first.
+    const std::string packed = withoutBlanks(target);
+    effect = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return iequals(withoutBlanks(n), packed);
+    });
+  }
+  if (effect != names.end()) {
     // Phantoms run fastest and effects slowest: with 2 phantoms at this level, the second one (p =
     // 1) on the third effect (j = 2) gives 1 + 2 * 2 = 5.
-    if (iequals(names[j], target)) return p + static_cast<int>(j * sameLevel.size());
+    const auto j = static_cast<std::size_t>(effect - names.begin());
+    return p + static_cast<int>(j * sameLevel.size());
   }
   throw error(
       "ERROR: Cannot specify correlation. The random effect does not exist\n         correlation:  " +
